Rows of a CALS picture come out wrong when two row iterators of it are used alternately, or when a frame is opened while an iterator is partway through its rows. They all read one stream with one position, so whichever reads next continues where the other stopped, and the decoder gets code that is not its own. Iterators over the same opened file or caller's stream should each deliver the correct rows however their calls are interleaved on one thread, and opening a frame should not disturb them. An undisturbed pass should need no extra rewinds or rereading.

The read file, its frames and their row iterators all hold the same `DataStreamInterface`. That interface has `read` and `rewind` but no way to ask for the position. `_beginRows` rewinds the stream, reads the `CalsHeader::kBytes` header bytes to get past them and hands the raw stream to the group 4 decoder. From then on, the decoder assumes that the next byte the stream delivers is the next byte of its own code.

That assumption holds only while one pass runs and nobody else touches the stream. `getRowIterator` creates a new iterator on every call, so a caller can easily have two. `_createFrame` also calls `readHeader`, which rewinds the same stream, so opening a frame in the middle of a pass moves the stream under the decoder too.

Here is a concrete case. Iterators A and B are both started, and each start leaves the stream at offset 2048. Suppose the first row of code takes 10 bytes, with no read-ahead by the decoder. A decodes its first row and leaves the stream at 2058. B then asks for its first row and, under the present lines, is given bytes from 2058 on, which belong to the second row. Group 4 codes each row against the one above it, so B goes wrong there and is unlikely to recover.

The second case is the same fault by another route. A stands at 2058 when a frame is opened. Reading the header rewinds the stream and leaves it at 2048, so A's next read repeats 10 bytes it has already decoded. The decoder never raises on corrupt code, so the caller gets bad rows and no exception.

What is missing is a position per pass, plus a way to know whether the shared stream still stands there. I split this into two small stream classes local to this file. `CountedStream` wraps the real stream and counts how far it has been read since the last rewind. `PassStream` is what one iterator reads through: it remembers its own offset, compares it with the counted one before each read, and brings the stream back only when the two differ.

In the first case, B's offset is 2048 and the counted position is 2058. B therefore rewinds, skips 2048 bytes and reads its first row from the right place, which leaves the count at 2058. That happens to be A's offset, so A continues without moving anything. In the second case, the count is 2048 and A's offset is 2058, so A rewinds and skips 2058 bytes before it goes on.

I considered copying the whole code into memory at the start of each pass. That would make passes independent, but it reads a caller's stream to its very end even when the picture finishes earlier, and it holds the full code for each iterator. `SeekableDataStreamInterface` would make returning cheaper, but `CalsStreamIo` does not implement it, so the rewind-and-skip path would be needed anyway. The cost of my choice falls on interleaved use: a return rereads everything before the pass's offset, so alternating row by row over a large file is slow but correct. A single pass pays one comparison per read.

Reading ahead in blocks inside `PassStream` looks tempting as a way to make returns rarer, but it is unsafe here. `CalsStreamIo` answers -1 when the file ends before the requested count, even though it has copied what was there, so the length of a short last block would be lost. For that reason `PassStream` forwards each request with exactly the count the decoder asked for. Skipping in steps of 4096 bytes is safe, because those bytes have already been delivered once and therefore exist.

The same -1 decides how failures are treated. After a negative delivery nobody knows how far the source moved, so `CountedStream` marks its position as unknown, and any other pass that reads next sees a mismatch and returns properly. The pass that received the negative answer stays failed until its next `rewind`. Without that, each further read at the end of the file would rewind and skip through everything again only to get -1 once more. A delivery of zero leaves both offsets as they were.

If a return itself fails, because `rewind` answers false or the skip comes up short, the pass also answers -1. The decoder should treat that as the end of the data, so the remaining rows are white and the damage is noted through `_decodeRow`, which is better than decoding from an arbitrary offset. At the start of a pass, the result of `rewind` stays ignored, as it is today, and `CountedStream` counts from zero whatever the source answered. A caller's stream that rewinds but reports false therefore still decodes in a plain single pass.

All the parties have to share one counter, otherwise they cannot see each other's reads. Both `CalsReadFile` constructors therefore wrap their stream. The frame and the iterator have public constructors that take any `DataStreamInterface`, so a helper, `counted`, reuses an existing `CountedStream` and wraps only a stream that is not one yet. The member types stay `std::shared_ptr<DataStreamInterface>`, so no declaration changes, and the `CallersStream` deleter still keeps a caller's stream from being deleted.

A null caller's stream ends up as a `CountedStream` around a null source. That is harmless because `_valid` is still computed from the raw pointer, and an invalid read file hands out no frames. A newly wrapped stream starts with an unknown position, since a caller may hand it over partly read; both `readHeader` and `_beginRows` rewind before they read anything.

Two limits remain. Nothing here locks, so iterators used from several threads at once are still unsafe. A caller who moves the stream directly in the middle of a pass also still breaks that pass, because the counter does not see those moves.

Tests should decode a picture once for reference, then walk two iterators in alternation and compare every row of both, including a case where one runs several rows ahead. Another should open a second frame partway through a pass and check that the remaining rows match. Both belong on a file and on a caller's stream that delivers fewer bytes than asked for. One more should count `rewind` calls on a caller's stream and find only one for an undisturbed pass, and code that ends early should still give white rows with the damage noted while another iterator is active.

@@ -2,8 +2,9 @@
  * Opens a bilevel picture from a file or a caller's stream and hands out its properties and
  * decoded rows. _createFrame reads the header and refuses unusable sizes; the frame keeps a copy
  * of that header to answer properties from, and getRowIterator makes iterators that run a group 4
- * decoder over the stream. Read file, frame and iterators share that one stream and its position,
- * so a new pass over it starts with a rewind.
+ * decoder over the stream. Read file, frame and iterators share that one stream, whose position is
+ * counted; each iterator also keeps the position of its own pass and brings the stream back to it
+ * when another reader has moved the stream in between.
  */
 #include "pixlore/codecs/cals/CalsReadFile.h"
 
@@ -15,6 +16,7 @@
 #include "pixlore/codecs/properties/FormatCodecPropertySet.h"
 #include "pixlore/models/DataModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Pixlore {
@@ -36,6 +38,53 @@
 
 namespace {
 
+// The stream all readers of one file share, with a count of the bytes read since its last rewind,
+// which the stream itself cannot tell.
+class CountedStream : public DataStreamInterface {
+public:
+    static constexpr int64_t kUnknown = -1;
+
+    // The source may have been read before, so its position is unknown until it is rewound.
+    explicit CountedStream(std::shared_ptr<DataStreamInterface> source)
+        : _source(std::move(source)), _position(kUnknown)
+    {
+    }
+
+    void read(int32_t count, void* buffer, int32_t& delivered) override
+    {
+        _source->read(count, buffer, delivered);
+        // A failed read may have moved the source by any number of bytes.
+        _position = _position < 0 || delivered < 0 ? kUnknown : _position + delivered;
+    }
+    bool write(int32_t count, const void* data) override
+    {
+        _position = kUnknown;
+        return _source->write(count, data);
+    }
+    bool open(int32_t mode) override
+    {
+        _position = kUnknown;
+        return _source->open(mode);
+    }
+    // Counts from zero whatever the source answers; the answer is the caller's to judge.
+    bool rewind() override
+    {
+        _position = 0;
+        return _source->rewind();
+    }
+    void close() override
+    {
+        _position = kUnknown;
+        _source->close();
+    }
+
+    int64_t position() const { return _position; }
+
+private:
+    std::shared_ptr<DataStreamInterface> _source;
+    int64_t _position;
+};
+
 // The header at the start of the stream.
 CalsHeader readHeader(DataStreamInterface& stream)
 {
@@ -47,6 +96,69 @@
     return header;
 }
 
+// The shared stream as one pass reads it, from a position that other readers do not move.
+class PassStream : public DataStreamInterface {
+public:
+    explicit PassStream(std::shared_ptr<CountedStream> shared)
+        : _shared(std::move(shared)), _position(0), _failed(false)
+    {
+    }
+
+    // Asks the shared stream for just this count: a file's stream answers -1 for a block that
+    // reaches past its end, so reading ahead would lose the last bytes.
+    void read(int32_t count, void* buffer, int32_t& delivered) override
+    {
+        delivered = -1;
+        if (!_failed && (_shared->position() == _position || _returnToPosition()))
+            _shared->read(count, buffer, delivered);
+        // A failed pass stays failed until it is rewound.
+        if (delivered < 0)
+            _failed = true;
+        else
+            _position += delivered;
+    }
+    bool rewind() override
+    {
+        _position = 0;
+        _failed = false;
+        return _shared->rewind();
+    }
+    // A pass only reads, and leaves the shared stream open for the others.
+    bool write(int32_t, const void*) override { return false; }
+    bool open(int32_t mode) override { return mode == kRead; }
+    void close() override {}
+
+private:
+    static constexpr int32_t kSkipBytes = 4096;
+
+    // Rewinds and skips what this pass has already read; false when that cannot be done.
+    bool _returnToPosition()
+    {
+        if (!_shared->rewind())
+            return false;
+        uint8_t skipped[kSkipBytes];
+        while (_shared->position() < _position) {
+            const int64_t left = _position - _shared->position();
+            const int32_t step = static_cast<int32_t>(std::min<int64_t>(kSkipBytes, left));
+            if (readFully(*_shared, skipped, step) < step)
+                return false;
+        }
+        return true;
+    }
+
+    std::shared_ptr<CountedStream> _shared;
+    int64_t _position;
+    bool _failed;
+};
+
+// The stream itself when it is counted already, so that all its readers share one count.
+std::shared_ptr<CountedStream> counted(std::shared_ptr<DataStreamInterface> stream)
+{
+    if (auto already = std::dynamic_pointer_cast<CountedStream>(stream))
+        return already;
+    return std::make_shared<CountedStream>(std::move(stream));
+}
+
 // A caller's stream, which the read file does not delete.
 struct CallersStream {
     void operator()(DataStreamInterface*) const {}
@@ -62,11 +174,12 @@
     // file that fails to open leaves _valid false.
     auto stream = std::make_shared<CalsStreamIo>(file);
     _valid = stream->isOpen();
-    _stream = stream;
+    _stream = counted(std::move(stream));
 }
 
 CalsReadFile::CalsReadFile(ImageFormatCodec* codec, DataStreamInterface* stream)
-    : ReadImageFileBase(codec, FileSpecifier()), _stream(stream, CallersStream())
+    : ReadImageFileBase(codec, FileSpecifier()),
+      _stream(counted(std::shared_ptr<DataStreamInterface>(stream, CallersStream())))
 {
     _valid = stream != nullptr;
 }
@@ -75,6 +188,7 @@
 
 ReadImageFileFrameInterface* CalsReadFile::_createFrame(int32_t)
 {
+    // This moves the shared stream; a pass under way returns to its own position by itself.
     const CalsHeader header = readHeader(*_stream);
     // Sizes are checked before any row size is worked out from them.
     if (header.width() < 1 || header.width() > CCITTDecoder::kMaxWidth || header.height() < 1)
@@ -84,7 +198,7 @@
 
 CalsReadFileFrame::CalsReadFileFrame(std::shared_ptr<DataStreamInterface> stream, const CalsHeader& header,
                                      std::shared_ptr<FormatCodecPropertySetIterator> correlations)
-    : _stream(std::move(stream)), _header(header), _correlations(std::move(correlations))
+    : _stream(counted(std::move(stream))), _header(header), _correlations(std::move(correlations))
 {
     _frameNumber = 0;
     _height = header.height();
@@ -129,7 +243,8 @@
 // Rows are packed eight pixels to a byte and rounded up: a width of 1728 takes 216 bytes, 1729
 // takes 217.
 CalsRowIterator::CalsRowIterator(std::shared_ptr<DataStreamInterface> stream, int32_t height, int32_t width)
-    : SequentialRowIterator(height, width, (width + 7) / 8), _stream(std::move(stream)), _decoding(false)
+    : SequentialRowIterator(height, width, (width + 7) / 8),
+      _stream(std::make_shared<PassStream>(counted(std::move(stream)))), _decoding(false)
 {
 }
 
@@ -143,8 +258,8 @@
     _decoding = _decoder && _decoder->setup(CCITTDecoder::kGroup4, 1, getWidth());
     // The code follows the header.
     uint8_t header[CalsHeader::kBytes];
-    // Earlier reads have moved the shared stream, so it starts over, and the header's bytes are
-    // read only to get past them. The decoder is given the stream once it stands at the code.
+    // _stream is this iterator's own PassStream. It starts over, and the header's bytes are read
+    // only to get past them. The decoder is given the stream once it stands at the code.
     _stream->rewind();
     readFully(*_stream, header, sizeof header);
     if (_decoding)
